EigenVBack_head and CxEigenVBack_head refuse any eigenvector matrix that is not square. A caller who computed only some of the eigenvectors, say 2 of the 4 of a balanced 4 x 4 matrix, gets kErrNotSquare and cannot transform them back. Both heads should accept an n x m matrix with one eigenvector per column, for any m from 1 up, with a scale vector of length n. A matrix with no rows or no columns should give kErrEmptyInput, including shapes such as 0 x 3 that give kErrNotSquare today. Results for square matrices must not change.

Undoing balancing is an operation on the rows of V. Each row has its own scale factor, and ilo and ihi are row indices. The number of columns only says how many eigenvectors are transformed, so it has no reason to equal the number of rows. BackHead nevertheless returns kErrNotSquare as soon as V.square() is false, and a caller who holds a selection of eigenvectors has no way through.

The limit comes from the head and not from the computation. zmEigenVBack and zmCxEigenVBack take the row count and the column count as separate arguments and are documented for an n x m row-major V. The two BackCore overloads hide that, because they accept only n and put it in both positions. The square check in BackHead is what makes this safe today. If I dropped the check alone, a 4 x 2 V would be handed over as 4 x 4 and the core would work on elements the array does not have. The check and the duplicated argument therefore have to go together.

I give BackCore its own m and pass V.cols for it, while V.rows stays n. Both overloads need this, since BackHead<double> and BackHead<C> share one body and both exports have the same limit. n and m are both sizenum, so the compiler does not catch a swap. The order is therefore the thing to read carefully: n comes before ilo in the core call, and m comes after s.

One alternative is to leave the head alone and let callers pad their selection to a square matrix with dummy columns. That costs extra work for each unused column and makes the caller strip them afterwards, all to satisfy a condition the transformation does not have. Another is to take n from the scale vector. Then a scale vector of the wrong length would silently define the problem size, whereas comparing S.rows with V.rows catches that mistake.

Take a 3 x 1 V holding the column (1, 1, 1), with job 2, side 0, ilo 0, ihi 2 and scale (2, 1, 0.5). At present V.square() compares 3 with 1 and the call ends with kErrNotSquare. With the column count passed on, V is not empty, S.rows equals V.rows, and the core receives n = 3 and m = 1. Job 2 applies the scaling only, so the column should come back as (2, 1, 0.5). The transformation is in place and V keeps its shape, so no resize is needed.

The order of the checks does change some codes. A 0 x 3 or 4 x 0 matrix gives kErrNotSquare now, because the shape is tested before emptiness. Without the shape test it reaches V.empty() and gives kErrEmptyInput, which describes it better. A 4 x 2 V with a scale vector of length 2 also gives kErrNotSquare now, and will give kErrLengthMismatch, because the scale vector must match the 4 rows. I spell this out in the comment, since a caller may expect one factor per eigenvector.

For square input nothing moves. V.cols equals V.rows, so the core gets the same arguments as before, and a 0 x 0 matrix still gives kErrEmptyInput. job, side, ilo and ihi still go to the core unchecked, so the existing expectations of kErrSelector and kErrIndexOutOfRange hold. The comments that explain the square requirement become false and need rewriting. If the public description of these two heads promises kErrNotSquare, it probably needs a follow-up as well.

A test should compare a rectangular call with a square one. Transforming a 4 x 4 V and transforming a 4 x 2 matrix made of its first two columns must give the same two columns, for real and complex data and for jobs 1, 2 and 3. A 2 x 4 V is worth including too, because a swapped n and m would show there as well. The codes to pin down are kErrEmptyInput for 0 x 3 and 4 x 0, and kErrLengthMismatch for a 4 x 2 V with a scale vector of length 2.

@@ -13,35 +13,44 @@
 using C = complexnum;
 
 // The overload is picked by the type of V, which lets BackHead be written once for real and
-// complex vectors. n fills both size arguments of the core; that holds because BackHead refuses a
-// matrix that is not square.
-errnum BackCore(int32_t job, int32_t side, sizenum n, int32_t ilo, int32_t ihi, const double *s, double *V) {
-    return zmEigenVBack(job, side, n, ilo, ihi, s, n, V, nullptr);
+// complex vectors. V holds m column vectors of n components each. ilo, ihi and the n entries of s
+// refer to the rows of V, so m is independent of n: 2 chosen eigenvectors of a 4 x 4 matrix give
+// n = 4 and m = 2.
+errnum BackCore(int32_t job, int32_t side, sizenum n, sizenum m, int32_t ilo, int32_t ihi, const double *s,
+                double *V) {
+    return zmEigenVBack(job, side, n, ilo, ihi, s, m, V, nullptr);
 }
-errnum BackCore(int32_t job, int32_t side, sizenum n, int32_t ilo, int32_t ihi, const double *s, C *V) {
-    return zmCxEigenVBack(job, side, n, ilo, ihi, s, n, V, nullptr);
+errnum BackCore(int32_t job, int32_t side, sizenum n, sizenum m, int32_t ilo, int32_t ihi, const double *s,
+                C *V) {
+    return zmCxEigenVBack(job, side, n, ilo, ihi, s, m, V, nullptr);
 }
 
 // Transforms the eigenvectors in place: V is both the input and the declared output, and there is
 // no resize. V is read first because InPlace takes the matrix that was read. job, side, ilo and
 // ihi go to the core unchecked.
+//
+// V need not be square: its rows are the components and its columns the eigenvectors, so a caller
+// that computed only some of the eigenvectors passes just those columns.
 template <class T>
 int32_t BackHead(HostArrayHandle v, int32_t job, int32_t side, int32_t ilo, int32_t ihi, HostArrayHandle scale) {
     return CodeHead([&](Frame &f) -> errnum {
         const auto V = Matrix<T>(v);
         const int ov = InPlace(f, V, 2);
-        // Shape is tested before emptiness, the reverse of CxMatrixCharacteristicPoly_head.
-        if (!V.square()) return kErrNotSquare;
+        // Without rows or without columns there is nothing to transform; 0 x 3 and 4 x 0 are both
+        // reported as empty input.
         if (V.empty()) return kErrEmptyInput;
         const auto S = Vector<double>(scale);
-        // One scale factor per row is required: a 4 x 4 V needs a scale vector of length 4.
+        // One scale factor per row is required, whatever the number of columns: a 4 x 2 V needs a
+        // scale vector of length 4, not 2.
         if (S.rows != V.rows) return kErrLengthMismatch;
-        return BackCore(job, side, V.rows, ilo, ihi, VectorData(S), f.data<T>(ov));
+        return BackCore(job, side, V.rows, V.cols, ilo, ihi, VectorData(S), f.data<T>(ov));
     });
 }
 
 }  // namespace
 
+// v is n x m with one eigenvector per column, m from 1 up, and keeps its shape; scale has length n.
+// An empty v gives kErrEmptyInput, a scale vector of another length kErrLengthMismatch.
 ANALYSIS_EXPORT int32_t EigenVBack_head(HostArrayHandle v, int32_t job, int32_t side, int32_t ilo, int32_t ihi,
                                         HostArrayHandle scale) {
     return BackHead<double>(v, job, side, ilo, ihi, scale);
